The radiation, rain-and-snow and dust tester pages let a user change settings on the transmitter, but they do not say which registers their fields use. Anyone who checks a setting against the device manual or reads it back with another Modbus tool has to look in the source. These three pages should show, beside the fields, a short list headed "Registers". It gives each row's register address or address range, how the value is held, and whether the page can write it. Fields, buttons, polling and messages stay as they are.

The three pages in question mix measured values with settings. The radiation page has a deviation at 0x0052, the rain-and-snow page has a delay at 0x0033 and a sensitivity at 0x0034, and the dust tester has six coefficients from 0x0060 to 0x0082. Those addresses are only in the comments and in the `read` and `write` members of the rows. The user who presses "Set up" sees a caption and a field, but nothing that says where the number goes.

That matters most where the page writes. A wrong deviation or coefficient stays on the transmitter and shifts later readings, so a user may well want to confirm it in the manual or with a second Modbus master. Both need the address, and they also need to know whether the value is a plain integer or a float. For this reason I limit the change to the three pages that have settings and leave the pages that only measure alone.

The page model already has a place for such text. `PageDeclaration` carries a `notices` vector, and a `Notice` is a framed text with a heading, a body and a column. It has no control id, so I do not have to choose a new number that might clash with a button or field elsewhere in the program. A selector or an extra row would need an id and would also appear among the fields that scripts list.

The simplest version would be three hand-written texts, one per page. I decide against it because the same address would then stand in the row and again in the notice, and a later correction to one could miss the other. Every fact the list needs is already in the row: `caption`, `read.reg`, `read.shown` and `write`. So I build the text from the rows, and it follows them whenever they change.

Building it from the rows means that the rows must exist first. A designated initializer cannot refer back to its own `rows` member in a safe and readable way, so I pass the finished declaration through a helper, `WithRegisters`, which takes it by value, appends one notice and returns it. Each page keeps its table form, and only the start and the end of its return statement change. I name `PageDeclaration` explicitly at the call, so the nested braces initialise a known type and do not depend on a conversion to the parameter.

A single address is not enough for values that take two registers. `Representation::Words()` gives 2 for 32-bit integers and floats and 1 for the other kinds, so `RegisterSpan` prints either one address or the first and the last. The row "PM10 CoefB" is declared with 0x0082. Its helper probably reads it through `Float32`, as the float coefficients of this page need, and in that case its line reads "PM10 CoefB: 0x0082-0x0083, float, read and write". Showing only 0x0082 would hide the fact that the second half lies in the next register.

The radiation page makes a good integer example. Under the present lines its declaration has no notice, so the page says nothing about 0x0052. With the new lines its notice has two lines: "Radiation Value: 0x0000, unsigned, read only" and "Deviation: 0x0052, unsigned, read and write". The last part depends on whether the row has a `write`, which `WriteOp` answers through its explicit `operator bool`, and that conversion is allowed in the condition of a conditional expression.

The rain-and-snow state is different, because `Status(0x0000, 0, 1)` shows words for codes and not a number. I expect its representation to be of kind `Codes`, so its line reads "Rain and Snow: 0x0000, code, read only". `RegisterFormat` has a case for every `Representation::Kind`, including those that these pages do not use, so a compiler that warns about unhandled enumerators will point to this place if a kind is added later. The words after the switch only serve as a fallback return.

The notice also needs a column. `Notice` defaults to column 1, which suits a page whose rows are all in column 0. On the dust tester, however, the coefficients probably occupy column 1 already, and the notice would then share that column with them. I therefore place it one past the highest `column` among the rows. That gives 1 for a page with a single column and 2 where the rows reach column 1, with no page-specific number to maintain.

There are two limits that I want to state in the comments. The line gives no scale factor, which is correct here because the values of these pages are shown as they are held, but a page with tenths would need more text. The line also prints only the address from `read`, which is sufficient because on these pages a setting is written to the register it is read from: `WriteInt(0x0052)` belongs to the deviation, and `WriteInt(0x0034)` to the sensitivity. A page that breaks either rule should not use the helper unchanged.

Nothing that reaches the line is affected. The helper changes `notices` alone, so `poll`, `realTime` with its `disables` lists, the ids and the read and write operations come out of it as they went in. What a consumer of the declaration does notice is one more notice on three pages, which makes them wider. The lines are joined with a newline, and it still has to be checked that the view draws such a text over several lines.

A test can work on the declarations alone, without a display or a port. It should pin the exact two-line text of the radiation notice, the range 0x0082-0x0083 in the last line of the dust tester notice, and the "code" line for rain and snow. It should also compare the notice column with the highest row column on each of the three pages, since an overlap there would be easy to miss. Finally, a check that the number of lines equals the number of rows guards against a row being skipped.

@@ -2,9 +2,63 @@
 // particulates and the dust tester with its float coefficients.
 #include "pages/soil_weather/soil_weather_pages.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace tamsu {
 
 namespace {
+// A register address as four hexadecimal digits: "0x0052".
+std::string RegisterHex(uint16_t reg) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(reg));
+  return text;
+}
+
+// The registers a value takes: "0x0052", or first and last ("0x0060-0x0061") for one over two.
+std::string RegisterSpan(const ReadOp& read) {
+  const int words = read.shown.Words();
+  if (words == 1) return RegisterHex(read.reg);
+  return RegisterHex(read.reg) + "-" + RegisterHex(static_cast<uint16_t>(read.reg + words - 1));
+}
+
+// How the value is held in those registers.
+const char* RegisterFormat(const Representation& shown) {
+  switch (shown.kind) {
+    case Representation::Kind::Unsigned: return "unsigned";
+    case Representation::Kind::Signed: return "signed";
+    case Representation::Kind::Unsigned32: return "32-bit unsigned";
+    case Representation::Kind::Float: return "float";
+    case Representation::Kind::Codes: return "code";
+    case Representation::Kind::Bytes: return "two bytes";
+  }
+  return "other";
+}
+
+// One line of the notice: "Deviation: 0x0052, unsigned, read and write". It names the register
+// read, which on these pages is also the one a setting is written to.
+std::string RegisterLine(const Row& row) {
+  return row.caption + ": " + RegisterSpan(row.read) + ", " + RegisterFormat(row.read.shown) +
+         (row.write ? ", read and write" : ", read only");
+}
+
+// The page with a "Registers" notice made from its own rows, in the column after their last one.
+// For pages whose values are shown as they are held: the lines give no scale.
+PageDeclaration WithRegisters(PageDeclaration page) {
+  Notice notice{.heading = "Registers"};
+  int lastColumn = 0;
+  for (const Row& row : page.rows) {
+    if (!notice.text.empty()) notice.text += "\n";
+    notice.text += RegisterLine(row);
+    lastColumn = std::max(lastColumn, row.column);
+  }
+  notice.column = lastColumn + 1;
+  page.notices.push_back(std::move(notice));
+  return page;
+}
+
 // Each of this file's tenths values is a signed register times 0.1 with one decimal, so a raw 253
 // shows 25.3.
 ReadOp Tenths(uint16_t reg) { return Signed(reg, 0.1, 1); }
@@ -59,8 +113,9 @@
 
 // Only the radiation value is polled, and the box disables only its inquire button, so the
 // deviation at 0x0052 can still be read and written as an integer while polling.
+// The notice lists both registers.
 PageDeclaration RadiationPage() {
-  return {
+  return WithRegisters(PageDeclaration{
         .name = "RadiationPage",
         .rows = {
           {.caption = "Radiation Value", .unit = "W/m2", .edit = 1265, .inquire = 1267, .read = Unsigned(0x0000)},
@@ -69,13 +124,14 @@
         },
         .realTime = {.id = 1269, .disables = {1267}},
         .poll = {1265},
-      };
+      });
 }
 
 // Only the state row is polled, and the box disables only that row's inquire button. The delay
 // (0x0033) and sensitivity (0x0034) stay readable and writable as integers while polling.
+// The notice lists the registers of all three.
 PageDeclaration RainSnowPage() {
-  return {
+  return WithRegisters(PageDeclaration{
         .name = "RainSnowPage",
         .rows = {
           {.caption = "Rain and Snow", .edit = 1282, .inquire = 1284, .read = Status(0x0000, 0, 1)},
@@ -86,7 +142,7 @@
         },
         .realTime = {.id = 1015, .disables = {1284}},
         .poll = {1282},
-      };
+      });
 }
 
 // Both values are whole unsigned µg/m3 from registers 0 and 1.
@@ -104,8 +160,9 @@
 
 // The poll covers the three dust values only. The six coefficients at 0x0060 to 0x0082 are read
 // and written through their own buttons.
+// The notice lists the registers of the values and both registers of each coefficient.
 PageDeclaration DustTesterPage() {
-  return {
+  return WithRegisters(PageDeclaration{
         .name = "DustTesterPage",
         .rows = {
           {.caption = "TSP", .unit = "ug/m3", .edit = 1412, .inquire = 1347, .read = UnsignedNoClear(0x0000)},
@@ -120,7 +177,7 @@
         },
         .realTime = {.id = 1069},
         .poll = {1412, 1413, 1414},
-      };
+      });
 }
 
 }  // namespace tamsu
